The hand-made catalogues in the catalogue reader's tests never carry a hash table, although the format has header fields for one. The damage tests also build theirs in little-endian order only, so a refusal that fails for big-endian bytes would go unnoticed. Let the test catalogues be made in either byte order, with or without a hash table. Run the small catalogue's reading, refusal and random damage tests on all four combinations, with the layout named when one fails. Also check that the contents of a hash table never change which texts are read.

MakeMo is where the tests get their synthetic catalogues. It takes the entries and a bool for the byte order, reserves 28 bytes of header plus 16 bytes per entry, and appends the strings straight after the two descriptor tables. Its comment says there is no hash table, and the fields at 20 and 24 stay zero because nothing writes them. Every catalogue built here therefore has the same shape, apart from the byte order.

The byte order option itself is little used. ReadsEitherByteOrderAlike loops over false and true, but RefusesADamagedCatalogueWhole and SurvivesRandomDamage both call MakeMo(kSmall) and so get little-endian bytes. The checks that matter most for hostile input, namely offsets, lengths and the entry count, are thus exercised on synthetic data in one order only. A mistake in how the reader swaps one field before checking it could pass these tests.

The header of TMoCatalogue promises that either byte order is read and that the hash table is "not needed and not read". The second half of that promise has no direct test on synthetic data. The real catalogues probably contain such a table, but those tests do not vary its contents, so they cannot show that the contents are irrelevant.

I want one description of a layout that all these tests share: a name, the byte order and the number of hash slots. A second bool beside big would also do, but calls such as MakeMo(kSmall, true, false) are hard to read, and each test would need its own nested loops. With a small struct TLayout and an array kLayouts of the four combinations, a fifth layout later means one more row. The default argument is the plain little-endian row, so a call that passes only the entries still gets the same bytes as today.

The table belongs between the descriptors and the strings. That position keeps every descriptor where it is now, which matters because the damage cases compute firstString as 28 + 8 * n + 8. The string offsets need no special care, since the add lambda takes each one from b.size() at the moment it appends. Growing b before any string is added shifts them all correctly.

For six entries the present code gives 28 + 96 = 124 as the offset of the first string, with zeros at 20 and 24. The plain layouts keep exactly that. With 11 slots the table starts at 124 and takes 44 bytes, so the first string moves to 168. Field 20 then holds 11 and field 24 holds 124, stored as 7c 00 00 00 in little-endian order and as 00 00 00 7c in big-endian order.

I fill the slots with 0xFF bytes instead of computing a working table. Hashing the strings the way gettext does would add an algorithm to the test that nothing in the reader's contract depends on. A slot of 0xFFFFFFFF names no entry, so a reader that did consult the table would be led astray and would probably fail visibly. The bytes also look the same in both orders, which keeps the filling to a single resize.

The reading test keeps its loop and simply walks the layouts instead of the two bool values. I rename it to ReadsEveryLayoutAlike, because byte order is no longer the only thing that varies. SCOPED_TRACE with the layout's name is worthwhile here, since otherwise a failed expectation in the loop would not say which of the four catalogues it came from.

The two damage tests are different: looping inside them would indent the whole table of cases and the whole body of the random test by one more level. A parameterised suite avoids that and reports each layout as a test of its own. The consequence is that both tests move from the MoCatalogue suite to SmallCatalogue and run under names that end in the layout, such as BigEndianHashed. Any saved test filter that spells out the old names would need updating, which still has to be checked outside this code.

The damage cases must write in the catalogue's own byte order, and this is easy to miss. The case for a later major revision puts 2u << 16 at offset 4, which in little-endian order is the bytes 00 00 02 00. Left like that in a big-endian catalogue, they would mean 0x00000200, so the upper half would be 0 and the reader would probably accept the file. Passing layout.Big to Put writes 00 02 00 00, and the case again means major revision 2.

The same holds for the wrap-around case. Its offset of 0x20 would become 0x20000000 if it were written in the wrong order, and the sum with 0xFFFFFFF0 would no longer give the small value 0x10 in 32 bits. The refusal would still happen, but for a less interesting reason. The 0xFFFFFFFF entry count is the same in both orders, yet I pass the order there too so that the table follows one rule. The charset case rebuilds its catalogue, and it has to rebuild it in the current layout.

The new test reads the plain little-endian catalogue once and then, for each layout, fills all slots with one value and compares the complete maps from Texts(). The values are 0 for an empty slot, 1 for the first entry, 7 for a number just past the six entries, and 0xFFFFFFFF. Comparing whole maps is stronger than a few lookups, because it also catches an entry that is added or lost. In the two plain layouts there are no slots to fill, so there the test merely compares the byte orders.

I deliberately do not test a hash table whose header fields point outside the file. The contract says that the table is not read, but it also says that every offset is checked against the bytes, and the two statements leave open whether such a file is accepted or refused. Fixing either answer in a test would be a guess. Random damage may still hit those fields, and that test accepts a refusal as well as a successful read.

In the random test the generator keeps its seed of 19, and each layout draws its own 5000 rounds over its own size. The plain little-endian rounds therefore repeat the damage they do today, and the other three are additional. The suite prints its parameter through a small PrintTo, because by default the test framework would dump the struct's raw bytes, including a pointer that may differ from run to run. That function needs the ostream header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,19 +39,44 @@
          uint32_t{b[at + 3]} << 24;
 }
 
+// The forms a catalogue with the same entries can take.
+struct TLayout {
+  const char* Name;  // letters only, as it becomes part of a test's name
+  bool Big;
+  size_t HashSlots;  // 0 for a catalogue without a hash table
+};
+
+constexpr TLayout kLayouts[] = {
+    {"LittleEndian", false, 0},
+    {"BigEndian", true, 0},
+    {"LittleEndianHashed", false, 11},
+    {"BigEndianHashed", true, 11},
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const TLayout& layout, std::ostream* out) { *out << layout.Name; }
+
 // A catalogue laid out as msgfmt lays it out: the header, the table of
-// English texts, the table of translations, then the strings, each with
-// its NUL; no hash table.
-TBytes MakeMo(const TEntries& entries, bool big = false) {
+// English texts, the table of translations, the hash table if the layout
+// has one, then the strings, each with its NUL.
+TBytes MakeMo(const TEntries& entries, const TLayout& layout = kLayouts[0]) {
+  const bool big = layout.Big;
   const size_t n = entries.size();
-  // The header takes 28 bytes and each entry two descriptors of 8 bytes, so six entries put the
-  // first string at 28 + 96 = 124. The bytes start as zero, which leaves the revision at 4 and the
-  // hash table fields at 20 and 24 at zero.
-  TBytes b(28 + 16 * n);
+  // The header takes 28 bytes and each entry two descriptors of 8 bytes, so six entries end the
+  // tables at 28 + 96 = 124. The bytes start as zero, which leaves the revision at 4 at zero, and
+  // without a hash table its fields at 20 and 24 too.
+  const size_t tablesEnd = 28 + 16 * n;
+  TBytes b(tablesEnd);
   Put(b, 0, 0x950412de, big);
   Put(b, 8, static_cast<uint32_t>(n), big);
   Put(b, 12, 28, big);
   Put(b, 16, static_cast<uint32_t>(28 + 8 * n), big);
+  if (layout.HashSlots != 0) {
+    Put(b, 20, static_cast<uint32_t>(layout.HashSlots), big);
+    Put(b, 24, static_cast<uint32_t>(tablesEnd), big);
+    // No slot names an entry that exists, so a reader that used the table would go wrong.
+    b.resize(tablesEnd + 4 * layout.HashSlots, 0xFF);
+  }
   // Writes the descriptor before appending the string, because b.size() is the string's offset
   // only until then. The length leaves out the closing NUL.
   auto add = [&](size_t descriptor, const std::string& s) {
@@ -141,11 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RealCatalogue, ::testing::Values("de", "fr", "es"),
                          [](const auto& info) { return info.param; });
 
-TEST(MoCatalogue, ReadsEitherByteOrderAlike) {
-  for (bool big : {false, true}) {
+TEST(MoCatalogue, ReadsEveryLayoutAlike) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
     TMoCatalogue c;
     std::string error;
-    ASSERT_TRUE(ReadExact(c, MakeMo(kSmall, big), error)) << error;
+    ASSERT_TRUE(ReadExact(c, MakeMo(kSmall, layout), error)) << error;
     EXPECT_STREQ(c.Find("Warning"), "Warnung");
     EXPECT_STREQ(c.Find("atom"), "Atom") << "a plural entry answers with its first form";
     EXPECT_EQ(c.Find("atoms"), nullptr);
@@ -158,8 +185,33 @@
   }
 }
 
-TEST(MoCatalogue, RefusesADamagedCatalogueWhole) {
-  const TBytes good = MakeMo(kSmall);
+// Whatever the hash table holds, the texts are those of the plain catalogue.
+TEST(MoCatalogue, TakesNothingFromTheHashTable) {
+  TMoCatalogue plain;
+  std::string error;
+  ASSERT_TRUE(ReadExact(plain, MakeMo(kSmall), error)) << error;
+  const size_t hashTable = 28 + 16 * kSmall.size();
+  for (const TLayout& layout : kLayouts) {
+    // An empty slot, the first entry, one past the six entries, and the highest number.
+    for (uint32_t slot : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+      TBytes b = MakeMo(kSmall, layout);
+      for (size_t i = 0; i < layout.HashSlots; ++i) Put(b, hashTable + 4 * i, slot, layout.Big);
+      TMoCatalogue c;
+      ASSERT_TRUE(ReadExact(c, b, error)) << layout.Name << ", slots of " << slot << ": " << error;
+      EXPECT_EQ(c.Texts(), plain.Texts()) << layout.Name << ", slots of " << slot;
+    }
+  }
+}
+
+// The damage tests run once for each layout.
+class SmallCatalogue : public ::testing::TestWithParam<TLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SmallCatalogue, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(SmallCatalogue, RefusesADamagedCatalogueWhole) {
+  const TLayout& layout = GetParam();
+  const TBytes good = MakeMo(kSmall, layout);
   const size_t n = kSmall.size();
   // With six entries the translation table starts at 76 with the header's own descriptor, so this
   // is 84, the descriptor of "Warnung": its length at 84, its offset at 88.
@@ -175,30 +227,30 @@
       {"empty", [](TBytes& b) { b.clear(); }},
       {"shorter than the header", [](TBytes& b) { b.resize(27); }},
       {"another magic number", [](TBytes& b) { b[0] ^= 1; }},
-      {"a later major revision", [](TBytes& b) { Put(b, 4, 2u << 16); }},
-      {"more entries than bytes", [](TBytes& b) { Put(b, 8, 0xFFFFFFFF); }},
+      {"a later major revision", [&](TBytes& b) { Put(b, 4, 2u << 16, layout.Big); }},
+      {"more entries than bytes", [&](TBytes& b) { Put(b, 8, 0xFFFFFFFF, layout.Big); }},
       {"English table past the end",
-       [&](TBytes& b) { Put(b, 12, static_cast<uint32_t>(b.size())); }},
+       [&](TBytes& b) { Put(b, 12, static_cast<uint32_t>(b.size()), layout.Big); }},
       {"translation table past the end",
-       [&](TBytes& b) { Put(b, 16, static_cast<uint32_t>(b.size() - 8 * n + 1)); }},
+       [&](TBytes& b) { Put(b, 16, static_cast<uint32_t>(b.size() - 8 * n + 1), layout.Big); }},
       {"a text past the end",
-       [&](TBytes& b) { Put(b, firstString + 4, static_cast<uint32_t>(b.size())); }},
+       [&](TBytes& b) { Put(b, firstString + 4, static_cast<uint32_t>(b.size()), layout.Big); }},
       {"a length that wraps around 32 bits",
        [&](TBytes& b) {
          // Added in 32 bits, 0xFFFFFFF0 + 0x20 gives 0x10, which looks like an end inside the
          // file; the true sum lies far beyond it.
-         Put(b, firstString, 0xFFFFFFF0);
-         Put(b, firstString + 4, 0x20);
+         Put(b, firstString, 0xFFFFFFF0, layout.Big);
+         Put(b, firstString + 4, 0x20, layout.Big);
        }},
       {"a text without its NUL", [](TBytes& b) { b.back() = 'x'; }},
       {"a text whose NUL is the byte past the end", [](TBytes& b) { b.pop_back(); }},
       {"a charset other than UTF-8",
-       [](TBytes& b) {
+       [&](TBytes& b) {
          // The catalogue is built anew because the shorter header text moves every string after
          // it, and so changes their offsets.
          TEntries latin = kSmall;
          latin[0].second = "Content-Type: text/plain; charset=ISO-8859-1\n";
-         b = MakeMo(latin);
+         b = MakeMo(latin, layout);
        }},
   };
   for (const TCase& c : cases) {
@@ -220,8 +272,8 @@
 
 // Whatever bytes are changed, the reader refuses or reads texts that are
 // inside the catalogue; the address sanitizer watches every read.
-TEST(MoCatalogue, SurvivesRandomDamage) {
-  const TBytes good = MakeMo(kSmall);
+TEST_P(SmallCatalogue, SurvivesRandomDamage) {
+  const TBytes good = MakeMo(kSmall, GetParam());
   // A fixed seed repeats the same damage on each run with the same standard library, so a failing
   // round can be run again.
   std::mt19937 random(19);
